When the system's name lookup reports a temporary failure, for example while the network is still coming up, host resolution gives up at once and says the name was not found, even with most of its time limit left. A fault that passes within a second should not look like a name without addresses. Have the system lookup tried again a small, fixed number of times when it fails temporarily and the time limit has room. Definite failures should still be reported at once, and a lasting fault as not found. Lookups supplied by the caller, and lookups run without a child process, should still run once.

The system lookup makes one call to getaddrinfo and reduces the outcome to a bool. Any status other than 0 returns false, and so does an empty list. EAI_AGAIN therefore ends up in the same place as a name that does not exist, although it means that the resolver could not tell at that moment. The child then writes an Answer with a count of zero, and as far as I know the parent turns that into NotFound.

The distinction matters because the two cases call for different behaviour. A name that does not exist will not exist half a second later either, so asking again is a waste. A temporary failure is typical of a machine whose network is just being set up, or of a name server that is briefly overloaded, and there a second question often gets the real answer. TcpConnection passes a resolve limit of its own, so the caller has already said how long it is willing to wait, and today that time goes unused.

The first thing I need is an outcome with three values. I turn the body of the present lookup into lookUpOnce, which returns an Attempt: Found, NotFound or TryAgain. Only EAI_AGAIN becomes TryAgain. Other non-zero statuses and the empty list stay NotFound, and a list that yields no usable address is NotFound as before.

The Lookup type is declared in the header and returns a bool, and tests hand in functions of that shape. I do not want to change it, so systemLookup stays as a thin function with the same signature that calls lookUpOnce and compares the result with Found. Seen as a Lookup, it gives the same true or false as now for each getaddrinfo outcome.

The retry belongs in the child. The child can be killed at the limit, so an attempt that hangs is still bounded by the parent. Repeating in the parent would mean a new fork and pipe for each attempt, and the parent would first have to learn from the Answer that the failure was temporary. That would need another field in Answer and a loop around the process handling, all for the same result.

Retrying in the caller, for instance in the connection code, is not possible without a new result value, because the caller only gets Found, NotFound or TimedOut. It would also have to be repeated wherever a name is resolved. Keeping the retry beside the getaddrinfo call means that the information is used where it exists.

The number of attempts has to be fixed, not just bounded by time. A negative limit means waiting for ever, and a loop that ran until the deadline would then never return on a machine without a working name server. Even with a limit, a lasting fault would always use up the whole limit and turn into TimedOut. I settle on two pauses, 250 and 750 milliseconds, which makes three attempts at most and one second of pausing in total.

The deadline still needs a check before each pause. If the child slept past the limit, the parent would kill it and report TimedOut, although the failure was already known. So leavesRoom adds the coming pause and the duration of the last attempt to the current time, and allows another attempt only if the sum is before the deadline. The last attempt's duration is only an estimate of the next one, but it is the best one available.

Take a limit of 10000 milliseconds and a first attempt that fails with EAI_AGAIN after 20 milliseconds, while a second would succeed equally fast. Under the present lines the child gets false at 20 milliseconds and answers with no addresses. Under the new lines the check compares 20 + 250 + 20, which is 290, with 10000. The child pauses, asks again at about 270 and has the addresses at about 290 milliseconds.

Now take the same failure with a limit of 200 milliseconds. The sum is again 290, which is past the limit, so the child gives up at 20 milliseconds and the answer is the same as today. A slow failure behaves likewise: if the first attempt takes 6000 of 10000 milliseconds, the sum is 12250 and no second attempt starts. With a negative limit leavesRoom always says yes, and the two pauses alone bound the loop.

There is a cost that callers can notice. A lasting temporary failure takes longer to report: with quick attempts about one second more, and with slow attempts also the time of the repeated lookups, always within the limit. If a later attempt takes much longer than the one before it, the parent can reach the deadline and report TimedOut where it reports NotFound today. I accept that, because the time limit did run out while a lookup was in progress.

A lookup handed to the constructor must not be repeated. It returns only a bool, so a false from it carries no hint that the failure is temporary. Repeating it would also surprise tests that depend on it running once. The new lookInChild therefore retries only if the lookup is systemLookup, and otherwise calls the given function exactly as the child does now. The fallback without a child stays at one attempt too, since nothing there could end a further attempt that blocks; its comment should say so.

Stopping needs no new code. The pause happens in the child, so the parent's wait on the pipe is unaffected, and the parent should kill a sleeping child just as it kills one blocked in getaddrinfo. The monotonic clock is common to both processes, so the deadline computed before the fork is valid in the child. The pause itself continues with the remaining time if nanosleep is interrupted with EINTR, so a signal that does not end the child does not shorten it.

A test can pin down that a handed-in lookup which returns false still gives NotFound promptly and runs once; since it runs in a child, the count has to go through something like a pipe or a file. The existing tests for "localhost" and "silent.test" should hold, because the first succeeds at once and the second presumably uses a lookup of its own. The retry itself is harder to test, because a Lookup cannot express a temporary failure. It needs a system resolver pointed at a server that refuses at first, so I would check that by hand.

@@ -25,15 +25,26 @@
 // kills the child if need be and always reaps it. The program is
 // single-threaded, so the child may call anything. A fork costs well under a
 // millisecond beside the network round trip of a real lookup.
+//
+// The system may also say that it cannot tell right now (EAI_AGAIN), as while
+// a network is coming up. The child then asks again after a short pause, a
+// fixed number of times and only while the time limit leaves room for it, so
+// that a passing fault is not taken for a name without addresses.
 
 namespace {
 
-bool systemLookup(const char* host, std::vector<IpAddress>* addresses) {
+// How one call of the system's lookup ended. TryAgain: it failed for now, and
+// the same question may be answered a moment later.
+enum class Attempt { Found, NotFound, TryAgain };
+
+Attempt lookUpOnce(const char* host, std::vector<IpAddress>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  const int status = ::getaddrinfo(host, nullptr, &hints, &list);
+  if (status == EAI_AGAIN) return Attempt::TryAgain;
+  if (status != 0 || list == nullptr) return Attempt::NotFound;
   const size_t before = addresses->size();
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr == nullptr) continue;
@@ -52,7 +63,13 @@
     }
   }
   ::freeaddrinfo(list);
-  return addresses->size() > before;
+  return addresses->size() > before ? Attempt::Found : Attempt::NotFound;
+}
+
+// One attempt in the form of a Lookup, which cannot tell a passing fault from
+// a name without addresses.
+bool systemLookup(const char* host, std::vector<IpAddress>* addresses) {
+  return lookUpOnce(host, addresses) == Attempt::Found;
 }
 
 int64_t monotonicMilliseconds() {
@@ -71,6 +88,43 @@
 
 void keepFirst(std::vector<IpAddress>* addresses) {
   if (addresses->size() > HostResolver::MaxAddresses) addresses->resize(HostResolver::MaxAddresses);
+}
+
+// The pauses before each further attempt of the system's lookup, in
+// milliseconds. There are as many further attempts as pauses, so a lasting
+// fault ends the lookup even without a time limit.
+constexpr int64_t RetryPauses[] = {250, 750};
+
+void pauseFor(int64_t milliseconds) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// True when a pause and then an attempt as long as the last one would end
+// before `deadline` (-1: no limit). Otherwise the failure already known is
+// better reported now than turned into a time-out.
+bool leavesRoom(int64_t deadline, int64_t pause, int64_t lastAttempt) {
+  if (deadline < 0) return true;
+  return monotonicMilliseconds() + pause + lastAttempt < deadline;
+}
+
+// The system's lookup, tried again while it fails for now only. False when
+// the name has no address or the fault outlasts the attempts.
+bool lookUpWithRetries(const char* host, int64_t deadline, std::vector<IpAddress>* addresses) {
+  int64_t started = monotonicMilliseconds();
+  Attempt attempt = lookUpOnce(host, addresses);
+  for (const int64_t pause : RetryPauses) {
+    if (attempt != Attempt::TryAgain) break;
+    const int64_t lastAttempt = monotonicMilliseconds() - started;
+    if (!leavesRoom(deadline, pause, lastAttempt)) break;
+    pauseFor(pause);
+    started = monotonicMilliseconds();
+    attempt = lookUpOnce(host, addresses);
+  }
+  return attempt == Attempt::Found;
 }
 
 enum class Reading { Answered, Died, TimedOut };
@@ -105,7 +159,8 @@
 }
 
 // Without a child (no process or pipe to be had, as under a strict memory
-// limit) the lookup runs here, unbounded: better late than not at all.
+// limit) the lookup runs here, unbounded: better late than not at all. It is
+// tried once only, for nothing here could end a further attempt that blocks.
 HostResolver::Result lookInPlace(HostResolver::Lookup lookup, const char* host,
                                  std::vector<IpAddress>* addresses) {
   std::vector<IpAddress> found;
@@ -113,6 +168,15 @@
   keepFirst(&found);
   *addresses = found;
   return HostResolver::Result::Found;
+}
+
+// The lookup as the child runs it. Only the system's own tells a passing fault
+// from a lasting one, so only that is tried again; a lookup handed in by the
+// caller runs once.
+bool lookInChild(HostResolver::Lookup lookup, const char* host, int64_t deadline,
+                 std::vector<IpAddress>* addresses) {
+  if (lookup == systemLookup) return lookUpWithRetries(host, deadline, addresses);
+  return lookup(host, addresses);
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
     ::close(ends[0]);
     Answer answer{};
     std::vector<IpAddress> found;
-    if (lookup(host, &found)) {
+    if (lookInChild(lookup, host, deadline, &found)) {
       keepFirst(&found);
       answer.count = static_cast<unsigned char>(found.size());
       for (size_t i = 0; i < found.size(); ++i) {
